The mouse tests hardly cover a real drag. The shared drag helper presses, moves once and releases, so a lens that lost the grabbed point from the second move on would pass nearly everywhere. Only the readout test sends a second move, and it works out the coordinates by hand. Please cover drags of several moves by the lens body, by the colour label and by the readout, including one past the left and top screen edges and back. Also check that a move without the button leaves the lens alone, and that a new press takes its own grab point. Existing checks must stay.

The Drag helper looks as if it simulates a pointer on the screen, but it does not get that far. It computes screenX as Left() + toX, stores Left() in startLeft, and then passes screenX - startLeft to MouseMove. Nothing moves the window between those statements, so the subtraction gives back toX. The comment in the helper says as much. The screen arithmetic has no effect, and the helper can only express a press, one move and a release.

That matters because one move is the case in which a drag is easiest to get right. After the press, the window is still where it was, so the reported point and the grabbed point share one origin. From the second move on, the window has already followed the pointer, and the same screen position is reported with other numbers. A drag handler has to keep comparing against the point that was pressed, in window coordinates, and a single move never tests that.

A concrete case shows the gap. Start at Left 200, Top 200 and call Drag(20, 30, 65, 10). The helper reports the move at (65, 10), and the window goes to 245 and 180. Suppose a handler wrongly replaced its grab point with (65, 10) after that move. The helper releases the button at once, so Left and Top would still read 245 and 180 and the check would pass.

Now let the pointer travel a further 15 pixels left and 35 down in the same drag. On the screen it goes from (265, 210) to (250, 245), and the window at (245, 180) reports (5, 65). Compared with the pressed point (20, 30), that is a shift of -15 and +35, so the lens belongs at 230 and 215. The faulty handler would compare with (65, 10), shift by -60 and +55, and put the lens at 185 and 235. A second move therefore separates the two behaviours clearly.

The readout test already sends a second move, and it shows which rule holds. It presses at window y 72, moves the pointer up by 20, sees Top become -40, and then reports y 72 again and expects no movement. That only works if the grab point stays the one from the press. It is good evidence that longer drags behave the same way, but it covers the vertical direction only, and its second move expects the lens to stand still.

I want the helpers to hold the pointer in screen coordinates. PressAt takes a window point, notes where that is on the screen, and sends the press. MovePointerBy shifts the noted position and reports it relative to Left() and Top() as they are at that moment. This is what the existing comment describes, that the pointer moves on the screen and the window reports it relative to its own position, except that now the conversion really does something.

The alternative is to write the reported coordinates by hand in each test, as the readout test does. For several moves that means working out the window position after every step and subtracting it, which repeats in the test the arithmetic that it is meant to check. It also reads badly: 67 + 5 needs a comment to explain why it means a pointer at rest. Passing Drag a list of points would be shorter, but then the position after each move could not be checked between steps.

Drag itself stays, with the same parameters, built from the two new helpers. For Drag(20, 30, 65, 10) the pointer is noted at (220, 230), moves by +45 and -20 to (265, 210), and is reported at (65, 10) because the window is still at 200, 200. The form gets the same press, the same move and the same release as before. The existing drags by the body and by ZoomLabel therefore keep their meaning.

The first new test makes three moves from one press and checks both coordinates after each: 245 and 180, then 230 and 215, then 170 and 225. The third move is deliberately large. At that moment the window reports the pointer at x -40, left of its own edge, which is what happens when a quick movement gets ahead of the window. The test also expects the grab count to stay at 1, since dragging should show the held capture and not take a new one.

The second new test covers the end of a drag. After a release, a move with the button not held must leave the lens at 245 and 180. Then a press at (10, 10) and a move of +7 and -9 must give 252 and 171, which fails if the point (20, 30) from the first drag is still in use. I rely on MouseMove's leftHeld argument to describe the released button, because that is how the form is told about it.

Dragging past the screen edge deserves its own case, because a sign error or a clamp would show there. From the start position, the lens goes to -10 and 10, then to -20 and -25, at which point the pointer is at screen x 0. Moving back by 220 and 225 must return the lens to 200 and 200. The readout test already accepts a Top of -40, so negative positions are allowed. I do not check where the labels sit during this drag, because that is a different question.

For ColorLabel, the one-step drag becomes a press and two moves. The first still brings Left to 210, and the second goes 5 pixels down and must give Top 205 without changing Left. After the press on ZoomLabel, Top is checked as well as Left. A move that got through with a leftover grab point from the earlier label drag could change either coordinate, and until now only one of them was watched.

In the readout test, the same helpers replace the hand-made coordinates. The pointer moves by -20, then by nothing at all, and the window at Top -40 reports it at y 72 again, as the present call does with 67 + 5. I add a return of 20 pixels, which must bring Top back to -20 with Left still 300. This checks that the drag survives the readout's jump from 67 to 115 and does not merely stop there. The comment about 72 has to say where that number now comes from.

Nothing outside these tests needs to change. The helpers use only Left(), Top() and the form's own mouse entry points, and the two pointer fields belong to the fixture, which is created anew for each test. One assumption remains to be confirmed by running the tests: the form probably sends the moves of a drag to whatever took the press, even when the reported point lies outside it. The readout test supports this, because its first move is reported 15 pixels above the label's top and still moves the window.

@@ -2,7 +2,8 @@
  * Mouse tests for the lens form, started in SetUp: dragging the window by its body or by labels,
  * double-click recapture, wheel zoom, the magnification shift that keeps the top-left pixel, and
  * the Reduce flickering item's enabled state. Drag sends a press, a single move with the button
- * held, and a release.
+ * held, and a release; PressAt and MovePointerBy make up drags of several moves, with the pointer
+ * kept in screen coordinates.
  */
 #include <algorithm>
 
@@ -14,20 +15,31 @@
 class Mouse : public LensFixture {
   protected:
     void SetUp() override { Start(); }
-    void Drag(int fromX, int fromY, int toX, int toY) {
+    // Presses the left button at a point of the window and notes where on the screen that is.
+    void PressAt(int x, int y) {
+        pointerX = Left() + x;
+        pointerY = Top() + y;
         // The last argument false marks a single press; true marks a double click, which
         // recaptures.
-        form.MouseDown(MouseButton::Left, kNoModifier, fromX, fromY, false);
-        // The pointer moves on the screen; the window reports it relative to its own position.
-        const int screenX = Left() + toX;
-        const int screenY = Top() + toY;
-        const int startLeft = Left();
-        const int startTop = Top();
-        // The window has not moved since the press, so the reported point is just toX, toY;
+        form.MouseDown(MouseButton::Left, kNoModifier, x, y, false);
+    }
+    // Moves the pointer on the screen; the window reports it relative to its own position, which
+    // earlier moves of the same drag have changed.
+    void MovePointerBy(int dx, int dy, bool leftHeld = true) {
+        pointerX += dx;
+        pointerY += dy;
+        form.MouseMove(kNoModifier, leftHeld, pointerX - Left(), pointerY - Top());
+    }
+    void Drag(int fromX, int fromY, int toX, int toY) {
+        PressAt(fromX, fromY);
         // Drag(20, 30, 65, 10) moves by +45 and −20, giving Left 245 and Top 180.
-        form.MouseMove(kNoModifier, true, screenX - startLeft, screenY - startTop);
+        MovePointerBy(toX - fromX, toY - fromY);
         form.MouseUp();
     }
+
+    // The pointer's place on the screen.
+    int pointerX = 0;
+    int pointerY = 0;
 };
 
 TEST_F(Mouse, DragKeepsTheGrabbedPointUnderThePointerMovingLeftThenTop) {
@@ -43,16 +55,51 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Invalidate"), 2) << "two moves, each redrawn";
 }
 
+TEST_F(Mouse, DragFollowsThePointerThroughSeveralMoves) {
+    PressAt(20, 30);
+    MovePointerBy(45, -20);
+    EXPECT_EQ(Left(), 245);
+    EXPECT_EQ(Top(), 180);
+    // The window reports this move at (5, 65): 15 left of the pressed point and 35 below it.
+    MovePointerBy(-15, 35);
+    EXPECT_EQ(Left(), 230);
+    EXPECT_EQ(Top(), 215);
+    // A fast move gets ahead of the window, which reports it at x −40.
+    MovePointerBy(-60, 10);
+    EXPECT_EQ(Left(), 170);
+    EXPECT_EQ(Top(), 225);
+    form.MouseUp();
+    EXPECT_EQ(platform.screen.grabCount, 1) << "a drag keeps the capture";
+}
+
+TEST_F(Mouse, ReleaseEndsTheDragAndTheNextPressTakesItsOwnPoint) {
+    Drag(20, 30, 65, 10);
+    MovePointerBy(30, 40, false);
+    EXPECT_EQ(Left(), 245) << "a move without the button";
+    EXPECT_EQ(Top(), 180);
+    PressAt(10, 10);
+    MovePointerBy(7, -9);
+    form.MouseUp();
+    EXPECT_EQ(Left(), 252);
+    EXPECT_EQ(Top(), 171);
+}
+
 TEST_F(Mouse, DragByPassingLabelsButNotByOthers) {
     const Label& color = LabelOf(LabelId::ColorLabel);
-    // Ten pixels right from inside the colour label moves the window to 210.
-    Drag(color.left + 5, color.top + 5, color.left + 15, color.top + 5);
+    // Ten pixels right from inside the colour label moves the window to 210, then five down to 205.
+    PressAt(color.left + 5, color.top + 5);
+    MovePointerBy(10, 0);
     EXPECT_EQ(Left(), 210) << "ColorLabel passes the press on";
+    MovePointerBy(0, 5);
+    form.MouseUp();
+    EXPECT_EQ(Left(), 210);
+    EXPECT_EQ(Top(), 205) << "and every move of the drag";
     SetOption(MenuId::ShowMagn1, true);
     const Label& zoom = LabelOf(LabelId::ZoomLabel);
     ASSERT_TRUE(zoom.visible);
     Drag(zoom.left + 2, zoom.top + 2, zoom.left + 40, zoom.top + 2);
     EXPECT_EQ(Left(), 210) << "a press on ZoomLabel reaches no handler";
+    EXPECT_EQ(Top(), 205);
     form.MouseDown(MouseButton::Left, kNoModifier, zoom.left + 2, zoom.top + 2, true);
     EXPECT_EQ(platform.screen.grabCount, 1) << "not even a double click";
 }
@@ -62,15 +109,33 @@
     MoveTo(300, -20);
     const Label& color = LabelOf(LabelId::ColorLabel);
     ASSERT_EQ(color.top, 67);
-    form.MouseDown(MouseButton::Left, kNoModifier, color.left + 10, color.top + 5, false);
+    PressAt(color.left + 10, color.top + 5);
     // The pointer goes 20 pixels up: the window follows, and at Top -40 the readout moves to 115.
-    form.MouseMove(kNoModifier, true, color.left + 10, color.top + 5 - 20);
+    MovePointerBy(0, -20);
     EXPECT_EQ(Top(), -40);
     ASSERT_EQ(color.top, 115);
-    // 72 is the grab point's original window-relative y, so the drag holds: it follows the press
-    // point, not the moved label.
-    form.MouseMove(kNoModifier, true, color.left + 10, 67 + 5);
+    // The window reports the resting pointer at y 72, the grab point's original window-relative y,
+    // so the drag holds: it follows the press point, not the moved label.
+    MovePointerBy(0, 0);
     EXPECT_EQ(Top(), -40) << "the pointer has not moved relative to the lens since";
+    MovePointerBy(0, 20);
+    EXPECT_EQ(Left(), 300);
+    EXPECT_EQ(Top(), -20) << "back with the pointer";
+}
+
+TEST_F(Mouse, DragPastTheScreenEdgesAndBackEndsWhereItBegan) {
+    PressAt(20, 30);
+    MovePointerBy(-210, -190);
+    EXPECT_EQ(Left(), -10);
+    EXPECT_EQ(Top(), 10);
+    // The pointer is now at the left edge of the screen, with the lens partly outside.
+    MovePointerBy(-10, -35);
+    EXPECT_EQ(Left(), -20);
+    EXPECT_EQ(Top(), -25);
+    MovePointerBy(220, 225);
+    form.MouseUp();
+    EXPECT_EQ(Left(), 200);
+    EXPECT_EQ(Top(), 200);
 }
 
 TEST_F(Mouse, DoubleClickRecapturesOnceOnItsSecondPress) {
